The inspection tests that use a simulated capture always state the square ten times too long, and they report a board in each of its images. An inspection that blamed the square of a rightly described capture, or that assigned a pose to the wrong row after an image without a board, would still pass.

Please cover a capture with the right square and one in which some images show no board. Check the focal lengths and board distances against the simulator's truth, for the long square as well. The case of flat boards should also hold with the right square.

The simulated tests have one way to get an inspection, `Inspected_With_A_Long_Square`. It sets `Inputs.Board.Square_Size` to `10.0 * Settings.Square_Size`, so the inspection is always told a wrong square. That suits the two questions asked today, whether tilted boards lead to the finding `scale` and whether flat boards keep the samples readable. It leaves the ordinary case, a user who measured the square correctly, without a test here.

The missing counterpart matters because, about the square, the tilted test only expects `scale` to be present and `Are_Samples_Readable` to be false. An inspection that added `scale` to any tilted capture would satisfy both expectations. A check that something is blamed is worth much more next to a check that it is not blamed when it is right.

The second gap is in `Projected`. It goes through `Capture.Images` and gives each one the state `Board_Found` with projected corners. As long as each row has a board, the position of a pose in the list of poses and the index of its row in the capture are probably the same number. A mix-up of the two would therefore go unnoticed, although `Board_Pose::Row` is documented as the index of the row.

The third point is how little is checked about the lens. The tilted test looks at the norm of each rotation quaternion and nothing else in `Tilted.Lens`. The simulator knows the true focal lengths and the true pose of each board, so the comparison with the truth costs only a few lines.

I want one helper with the factor as a parameter, not a second helper for the right square. `Inspected` takes the capture, `Square_Factor` and a set of hidden rows that is empty by default. A copy with the factor 1 would repeat the folder, the CSV file and the search function, and the two copies could drift apart. The old name says that the square is long, so it cannot stay once the factor varies, and I give both existing calls the new form.

With the default options the square is 0.03 m. The present helper states 0.3 m whatever the test wants. With the new parameter, 10.0 states the same 0.3 m and 1.0 states 0.03 m, which is the true length. The long-square cases therefore inspect exactly the input that they inspect now.

For images without a board, `Projected` starts each entry as `No_Board` with the size of the image and no corners. It switches to `Board_Found` and adds corners where the row is not hidden. That matches the contract of `Searched_Image`, whose corners are empty unless the state is `Board_Found`. I keep one entry for each row, because the search result is documented that way. Dropping the entries of hidden rows would shift the later ones and test a broken searcher instead of the inspection.

I hide rows 4, 5 and 11. They lie inside the capture, so the rows after them show a shifted index, and two of them are neighbours. With the default 24 images, 21 boards remain, which is plenty for a lens. The inspection may look at a few images first and search for other counts if these show no board. With so few hidden rows, some of those first images should still show one, so the search for other counts should not start.

The comparison with the truth goes into `Expect_True_Geometry`. Focal lengths in pixels do not depend on the length of the square, so they must match `True_Lens` for both factors. Distances grow with the stated square: a board whose centre is truly 1 m from the camera must appear at 10 m for the factor 10.0 and at 1 m for the factor 1.0. The tolerance is one percent of the expected value, which is 0.1 m and 0.01 m in these two examples.

I compare the distance of the board's centre and not the whole pose. The distance is the quantity that the square affects, and the centre of the board does not depend on the corner at which counting starts. The expected value uses `Capture.Images.at(Pose.Row)`, so a pose with a wrong row number is compared with another board's distance and should fail where the two distances differ by more than the tolerance. `at` also turns an index beyond the capture into an exception instead of an invalid read.

`Flatten` already calculates the centre of the board in Chart, and the new comparison needs the same point. I move the expression into `Board_Centre` and use it in both. For 11 by 8 corners and 0.03 m it gives (0.15, 0.105, 0), the same values as before, so the flattened boards do not change. `Settings` has no other use in `Flatten`, so that local reference goes too.

The tilted test keeps its expectations and gains the geometry and the measured scale, which has to be 10 within 0.1. The new test for the right square expects neither `tilt_too_small` nor `scale`, readable samples, a good agreement and a scale of 1 within 0.01. The test with hidden rows expects 21 usable images and 21 poses, and no hidden row among the poses or the compared rows. It also repeats the checks for `scale` and for readable samples, since missing boards are no reason to doubt the square.

For flat boards I run the same body with the factors 1.0 and 10.0 and scale the tolerance with the factor. For 10.0 that is 0.5, exactly the present tolerance, and for 1.0 it is 0.05. `SCOPED_TRACE` shows which factor a failure belongs to. I do not compare distances with the truth here, because flat boards leave focal length and distance open together, and a check of either would contradict the reason for the test.

I also do not add an expectation that `scale` is absent for flat boards with the long square. The test name says that the square is not blamed at once, so a later step of the inspection may still be allowed to report it. The present expectations stop at `Are_Samples_Readable`, and I keep to what they establish. The absence of `scale` is pinned where the square is right and the boards are tilted, which leaves no doubt.

Two details keep failures readable. `Expect_True_Geometry` asserts that there is a lens before it uses it, and the tests that go through `Lens->Poses` themselves assert it as well, because an `ASSERT_TRUE` in a helper only leaves the helper. The same holds for `Tracker_Agreement` before its scale is read. The only new header is `<set>`, for the hidden rows.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -42,25 +43,33 @@
   }
 }
 
-Board_Search Projected(const simulate::Plan& Capture) {
+// What a search finds in the images. Those of the Hidden rows, by index, show no board.
+Board_Search Projected(const simulate::Plan& Capture, const std::set<std::size_t>& Hidden) {
   const simulate::Options& Settings = Capture.Settings;
   Board_Search Search{Settings.Width, Settings.Height, {}};
-  for (const simulate::Image_Truth& Image : Capture.Images) {
-    Searched_Image Seen{Image_State::Board_Found, Settings.Width, Settings.Height, {}};
-    for (const Eigen::Vector2d& Corner : simulate::Project_Board(Capture, Image)) {
-      Seen.Corners.push_back({static_cast<float>(Corner.x()), static_cast<float>(Corner.y())});
+  for (std::size_t Row = 0; Row < Capture.Images.size(); ++Row) {
+    Searched_Image Seen{Image_State::No_Board, Settings.Width, Settings.Height, {}};
+    if (Hidden.count(Row) == 0) {
+      Seen.State = Image_State::Board_Found;
+      for (const Eigen::Vector2d& Corner : simulate::Project_Board(Capture, Capture.Images[Row])) {
+        Seen.Corners.push_back({static_cast<float>(Corner.x()), static_cast<float>(Corner.y())});
+      }
     }
     Search.Images.push_back(Seen);
   }
   return Search;
+}
+
+// The centre of the board in Chart, metres.
+Eigen::Vector3d Board_Centre(const simulate::Options& Settings) {
+  return {0.5 * (Settings.Board_Cols - 1) * Settings.Square_Size,
+          0.5 * (Settings.Board_Rows - 1) * Settings.Square_Size, 0.0};
 }
 
 // The same capture with boards that are turned towards the image plane about their centres until a
 // seventh of each tilt is left, and the samples of the camera that saw them so.
 void Flatten(simulate::Plan& Capture) {
-  const simulate::Options& Settings = Capture.Settings;
-  const Eigen::Vector3d Centre_Chart(0.5 * (Settings.Board_Cols - 1) * Settings.Square_Size,
-                                     0.5 * (Settings.Board_Rows - 1) * Settings.Square_Size, 0.0);
+  const Eigen::Vector3d Centre_Chart = Board_Centre(Capture.Settings);
   for (simulate::Image_Truth& Image : Capture.Images) {
     Eigen::Isometry3d Transform_Cam_Chart(Image.Transform_Cam_Chart);
     const Eigen::Isometry3d Transform_Base_Chart =
@@ -81,8 +90,26 @@
   }
 }
 
-// With a square that is stated ten times too long.
-Inspection Inspected_With_A_Long_Square(const simulate::Plan& Capture) {
+// The focal lengths are the true ones whatever square is stated, and each board is as far away as
+// that of its own row, in proportion to the stated square.
+void Expect_True_Geometry(const Inspection& Result, const simulate::Plan& Capture,
+                          double Square_Factor) {
+  ASSERT_TRUE(Result.Lens);
+  const simulate::Lens& Truth = Capture.True_Lens;
+  EXPECT_NEAR(Result.Lens->Lens_Px.Fx, Truth.Fx, 0.01 * Truth.Fx);
+  EXPECT_NEAR(Result.Lens->Lens_Px.Fy, Truth.Fy, 0.01 * Truth.Fy);
+  const Eigen::Vector3d Centre_Chart = Board_Centre(Capture.Settings);
+  for (const rigsync::Board_Pose& Pose : Result.Lens->Poses) {
+    const Eigen::Isometry3d Transform_Cam_Chart(Capture.Images.at(Pose.Row).Transform_Cam_Chart);
+    const double Distance = Square_Factor * (Transform_Cam_Chart * Centre_Chart).norm();
+    EXPECT_NEAR(Pose.Centre_Cam.norm(), Distance, 0.01 * Distance) << "row " << Pose.Row;
+  }
+}
+
+// With a square that is stated Square_Factor times as long as it is, and no board in the images of
+// the Hidden rows.
+Inspection Inspected(const simulate::Plan& Capture, double Square_Factor,
+                     const std::set<std::size_t>& Hidden = {}) {
   const simulate::Options& Settings = Capture.Settings;
   const Scratch_Folder Folder;
   Write_Files(Capture, Folder.Path());
@@ -90,9 +117,9 @@
   Inputs.Csv = Folder.Path() / "capture.csv";
   Inputs.Image_Root = Folder.Path();
   Inputs.Board.Board = {Settings.Board_Cols, Settings.Board_Rows};
-  Inputs.Board.Square_Size = 10.0 * Settings.Square_Size;
+  Inputs.Board.Square_Size = Square_Factor * Settings.Square_Size;
   const auto Search = [&](const std::vector<Capture_Row>&, const std::vector<bool>&) {
-    return Projected(Capture);
+    return Projected(Capture, Hidden);
   };
   return rigsync::Inspect_Capture(Inputs, rigsync::Board_Searcher(Search));
 }
@@ -112,13 +139,52 @@
 }
 
 TEST(Inspection, BlamesTheSquareWhereTiltedBoardsTellTheDistance) {
-  const Inspection Tilted = Inspected_With_A_Long_Square(simulate::Make_Plan({}));
+  const simulate::Plan Capture = simulate::Make_Plan({});
+  const Inspection Tilted = Inspected(Capture, 10.0);
   EXPECT_FALSE(Tilted.All_Findings.Has("tilt_too_small"));
   EXPECT_TRUE(Tilted.All_Findings.Has("scale"));
   EXPECT_FALSE(Tilted.Are_Samples_Readable);
+  ASSERT_TRUE(Tilted.Tracker_Agreement);
+  EXPECT_NEAR(Tilted.Tracker_Agreement->Scale.value(), 10.0, 0.1);
+  Expect_True_Geometry(Tilted, Capture, 10.0);
+  ASSERT_TRUE(Tilted.Lens);
   for (const rigsync::Board_Pose& Pose : Tilted.Lens->Poses) {
     EXPECT_NEAR(Pose.Rotation_Cam_Chart.norm(), 1.0, 1e-14);
   }
+}
+
+TEST(Inspection, DoesNotBlameASquareThatIsStatedRight) {
+  const simulate::Plan Capture = simulate::Make_Plan({});
+  const Inspection Right = Inspected(Capture, 1.0);
+  EXPECT_FALSE(Right.All_Findings.Has("tilt_too_small"));
+  EXPECT_FALSE(Right.All_Findings.Has("scale"));
+  EXPECT_TRUE(Right.Are_Samples_Readable);
+  ASSERT_TRUE(Right.Tracker_Agreement);
+  EXPECT_TRUE(Right.Tracker_Agreement->Is_Good());
+  EXPECT_NEAR(Right.Tracker_Agreement->Scale.value(), 1.0, 0.01);
+  Expect_True_Geometry(Right, Capture, 1.0);
+}
+
+// The rows behind an image without a board keep their own boards and samples.
+TEST(Inspection, LeavesOutTheRowsWithoutABoard) {
+  const simulate::Plan Capture = simulate::Make_Plan({});
+  const std::set<std::size_t> Hidden = {4, 5, 11};
+  const std::size_t Seen_Count = Capture.Images.size() - Hidden.size();
+  const Inspection Result = Inspected(Capture, 1.0, Hidden);
+  ASSERT_TRUE(Result.Search);
+  EXPECT_EQ(Result.Search->Usable_Count(), Seen_Count);
+  ASSERT_TRUE(Result.Lens);
+  EXPECT_EQ(Result.Lens->Poses.size(), Seen_Count);
+  for (const rigsync::Board_Pose& Pose : Result.Lens->Poses) {
+    EXPECT_EQ(Hidden.count(Pose.Row), 0u) << "row " << Pose.Row;
+  }
+  Expect_True_Geometry(Result, Capture, 1.0);
+  ASSERT_TRUE(Result.Tracker_Agreement);
+  for (const std::size_t Row : Result.Tracker_Agreement->Rows) {
+    EXPECT_EQ(Hidden.count(Row), 0u) << "row " << Row;
+  }
+  EXPECT_FALSE(Result.All_Findings.Has("scale"));
+  EXPECT_TRUE(Result.Are_Samples_Readable);
 }
 
 // Flat boards leave focal length and distance open together, so a scale that follows from the
@@ -126,12 +192,15 @@
 TEST(Inspection, DoesNotBlameTheSquareAtOnceWhereFlatBoardsLeaveTheDistanceOpen) {
   simulate::Plan Capture = simulate::Make_Plan({});
   Flatten(Capture);
-  const Inspection Flat = Inspected_With_A_Long_Square(Capture);
-  EXPECT_TRUE(Flat.All_Findings.Has("tilt_too_small"));
-  ASSERT_TRUE(Flat.Tracker_Agreement);
-  EXPECT_TRUE(Flat.Tracker_Agreement->Is_Good());
-  EXPECT_NEAR(Flat.Tracker_Agreement->Scale.value(), 10.0, 0.5);
-  EXPECT_TRUE(Flat.Are_Samples_Readable);
+  for (const double Square_Factor : {1.0, 10.0}) {
+    SCOPED_TRACE(Square_Factor);
+    const Inspection Flat = Inspected(Capture, Square_Factor);
+    EXPECT_TRUE(Flat.All_Findings.Has("tilt_too_small"));
+    ASSERT_TRUE(Flat.Tracker_Agreement);
+    EXPECT_TRUE(Flat.Tracker_Agreement->Is_Good());
+    EXPECT_NEAR(Flat.Tracker_Agreement->Scale.value(), Square_Factor, 0.05 * Square_Factor);
+    EXPECT_TRUE(Flat.Are_Samples_Readable);
+  }
 }
 
 }  // namespace
